A program under test that never ends blocks the whole test run today, because the harness waits for it without any limit and says nothing about which program it is. Please give each program run a time limit, ten minutes unless the environment variable ZGTEST_TIME_LIMIT gives another number of seconds, with 0 meaning no limit. A program that passes the limit is to be ended and its run reported with status 3000. Standard error should name the command and show the end of what was captured. The core dump check needs the same limit. Programs that end in time keep their present results.

The harness starts a real program and then waits for it with no upper bound. On Windows, spawnAndWait calls WaitForSingleObject with INFINITE, and the comment above that call says that a program that never ends blocks the test. On POSIX it calls waitpid with no options in a loop, which blocks in the same way. So one endless loop in a tool under test stops the test executable at that point, and none of its later tests run.

The silence is as bad as the hang. Neither wait prints anything, so whoever looks at a stuck run has to find the child in a process list to learn its name and arguments. What the child wrote before it got stuck sits in a temporary folder that is removed only after the wait returns. A run aborted from outside therefore reports no captured output at all.

The core dump check has the same weakness in a subtler form. It sends SIGQUIT and then calls waitpid in a loop, while the parent still holds the write end of the pipe open. A program that ignores SIGQUIT just goes on reading a pipe that never reaches end of file, and the check never returns. The shuffle tests expect this check to give false for two programs, so the signal handling of those programs is exactly what is being exercised there.

I want the limit inside the harness, not left to whatever runs the tests. An outer timeout can only kill the whole test executable, which loses the name of the program and all the tests after it. Here the harness knows the program, the arguments and the output files, so it can end one child, return a status and let the test fail on its own check.

The status has to be distinguishable from real exits. On POSIX, an ordinary exit comes back through a signed char and lies in -128 to 127, while 1000 already means not started and 2000 means ended by a signal. I follow that pattern with 3000. Without a value of its own, a timed-out child would be killed by SIGKILL and come back as 2000, which looks like a crash. On Windows a program could in principle exit with 3000 itself, but the present 1000 has that same overlap.

The default must be generous, because programs that finish today must keep their results. I choose 600 seconds, as a test program that runs for ten minutes is far more likely to be stuck than slow. A slow machine or a checking tool may need more, and someone in a debugger needs no limit at all. Since callers pass no such setting, an environment variable is the natural way in, and ZGTEST_TIME_LIMIT matches the prefix of the temporary folders.

The variable needs strict reading. With the value 5, strtol consumes the whole text and the limit is 5 seconds. With 5m, strtol also returns 5 but stops at the m, so I reject the value, say so on standard error and use 600. Negative numbers and numbers above 1000000 are rejected too. The upper bound matters on Windows: 1000000 seconds is 1000000000 milliseconds, which fits a DWORD and stays well below INFINITE. The value is read once per process, so the complaint appears once.

On Windows the wait itself accepts a timeout, so the change there is small. WAIT_TIMEOUT leads to TerminateProcess, followed by a second wait, because termination is not complete when that call returns. Without the second wait, the child might still hold its output files when they are read and removed. Both handles are still closed on this path, and only then does the function return 3000.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with a deadline would mean changing the signal mask of the test process, which the spawned child would inherit, and a watchdog thread brings its own coordination with the waiting code. I prefer polling with WNOHANG. The first poll comes at once, and the sleep between polls starts at 500 microseconds and doubles up to 16 milliseconds, so short programs are noticed quickly and long ones cost almost no processor time. The time is measured with steady_clock, so setting the system clock does not shorten or lengthen it.

Take a program that exits with 3 after about 50 milliseconds. The present code blocks until then and returns 3. The new code polls at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 47.5 and 63.5 milliseconds, sees the exit at the last of these and also returns 3, a little later. Now take a program that loops for ever. The present code never returns, whereas the new code kills the child once 600 seconds have passed, prints the command and returns 3000.

A failing waitpid needs some care. The present loop simply calls it again, which also goes on for ever if there is no child left to collect. I keep the retry, since an interrupted call is harmless, but the limit now bounds it. SIGKILL is sent only when the last poll returned 0, meaning that the child still exists, so a process number that has since been given to another process is not hit. After the kill, a blocking waitpid collects the child and repeats only on EINTR.

For the core dump check, a child that outlives SIGQUIT by the whole limit is killed with SIGKILL, which dumps no core, and the check then returns false. That is the correct answer to its question, although an expectation of false will pass. The line on standard error is what shows that the program did not react to SIGQUIT. The earlier loop that waits for the program to sleep is already bounded at 1000 tries of 10 milliseconds, so it stays as it is.

Once a run has timed out, both run functions still read the captured files before the folder goes, so the result holds what the child wrote up to that point. Text that was still in the child's own stdio buffers is lost, which nothing outside the child can prevent. I also print up to the last 2000 bytes of each stream, because a test that only compares the status would otherwise hide them. When standard output is something like /dev/full, it is not read back, so the message says that nothing was captured from it, which is true either way.

A test should pin down three things, with a small limit set in the environment before the first run. A program that keeps waiting should return 3000 within a few seconds, with its earlier output still in the result. A program that exits normally should keep its exit status, including the -1 that a POSIX exit(-1) gives. With a limit of 0, a program that runs for a moment should still return its own status. The limit is read only once, so such a test probably belongs in an executable of its own.

@@ -8,9 +8,16 @@
  * and both return 1000 when the program cannot be started. On POSIX, leavesCoreDumpWhileReading
  * forks the program itself, waits until /proc shows it sleeping, and then sends SIGQUIT. Paths
  * travel as UTF-8 strings and become filesystem paths through utf8Path.
+ *
+ * Every wait for a program has a time limit: 600 seconds, or the number of seconds that the
+ * environment variable ZGTEST_TIME_LIMIT gives, where 0 means no limit. A program that passes the
+ * limit is killed and named on standard error. spawnAndWait then returns 3000, and the run
+ * functions also show the end of the output that was captured until then.
  */
 #include "testSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,20 @@
 static fs::path utf8Path(const std::string& path) {
     return fs::u8path(path);
 }
+
+// The status of a program that was killed because it passed the time limit. Like 1000 (not
+// started) and 2000 (ended by a signal), it lies outside the range of a POSIX exit status.
+static const int timeLimitStatus = 3000;
+
+// The time limit in seconds when the environment gives none.
+static const long defaultTimeLimit = 600;
+
+// The largest limit accepted from the environment. In milliseconds it still fits a Windows DWORD
+// and stays below INFINITE.
+static const long largestTimeLimit = 1000000;
+
+// How many bytes of each captured stream are shown after the time limit has passed.
+static const std::size_t shownTailBytes = 2000;
 
 std::string binaryDirectory() {
 #ifdef _WIN32
@@ -107,6 +128,36 @@
     std::error_code error;
     // Errors are ignored, and a path that does not exist counts as nothing to remove.
     fs::remove_all(utf8Path(path), error);
+}
+
+// Reads ZGTEST_TIME_LIMIT. A value that is not a plain number in range is reported and the default
+// is used, so that a slip such as "5m" does not silently become 5 seconds.
+static long readTimeLimit() {
+    const char* text = std::getenv("ZGTEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return defaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= largestTimeLimit) return seconds;
+    std::fprintf(stderr,
+                 "test harness: ZGTEST_TIME_LIMIT is \"%s\", not a number of seconds from 0 to %ld; "
+                 "using %ld\n",
+                 text, largestTimeLimit, defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+// The time limit for one program in seconds; 0 stands for no limit. The environment is read once
+// per process, so a wrong value is reported only once.
+static long timeLimitSeconds() {
+    static const long seconds = readTimeLimit();
+    return seconds;
+}
+
+// Names the program that passed the time limit, with its arguments in quotes.
+static void reportTimeLimit(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    std::fprintf(stderr, "test harness: %s did not end within %ld seconds\n", command.c_str(),
+                 timeLimitSeconds());
 }
 
 #ifdef _WIN32
@@ -187,16 +238,54 @@
     CloseHandle(output);
     CloseHandle(error);
     if (!started) return 1000;
-    // Waits with no time limit, so a program that never ends blocks the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const long limit = timeLimitSeconds();
+    const DWORD milliseconds = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+    const bool timedOut = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the program is gone; the second wait makes sure that it
+        // no longer holds its output files when they are read and removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        reportTimeLimit(program, arguments);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The exit code of a terminated program is the one given to TerminateProcess, not its own.
+    if (timedOut) return timeLimitStatus;
     return static_cast<int>(exitCode);
 }
 
 #else
+
+// Waits until the child has ended and stores its wait status; true when it ended within the time
+// limit. A child that is still there after the limit is killed and collected, and the result is
+// false.
+static bool waitForChild(pid_t child, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(timeLimitSeconds());
+    const Clock::time_point start = Clock::now();
+    // waitpid has no timeout of its own, so the child is polled. The interval in microseconds
+    // starts small, so that short programs are noticed quickly, and doubles up to 16 ms.
+    useconds_t interval = 500;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+        if (ended == child) return true;
+        if (limit.count() != 0 && Clock::now() - start >= limit) {
+            // 0 means that the child is still running. After a failed waitpid there may be no
+            // such child any more, and then nothing is killed.
+            if (ended == 0) {
+                kill(child, SIGKILL);
+                while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+                }
+            }
+            return false;
+        }
+        usleep(interval);
+        if (interval < 16000) interval *= 2;
+    }
+}
 
 static int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& inPath, const std::string& outPath,
@@ -218,8 +307,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return 1000;
     int wstatus = 0;
-    // waitpid is called again while it fails, for example when a signal interrupts it.
-    while (waitpid(child, &wstatus, 0) < 0) {
+    // Checked before the status is read: a child killed at the time limit also ended by a signal,
+    // but it must not look like a crash.
+    if (!waitForChild(child, wstatus)) {
+        reportTimeLimit(program, arguments);
+        return timeLimitStatus;
     }
     // A child ended by a signal gives 2000. Otherwise the low 8 bits are read as signed, so
     // statuses 128..255 come back as -128..-1 and 1 stays 1.
@@ -279,8 +371,9 @@
     for (int tries = 0; tries < 1000 && stateOnceStarted(child, program) != 'S'; tries++) usleep(10000);
     kill(child, SIGQUIT);
     int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0) {
-    }
+    // A program that ignores SIGQUIT goes on reading the pipe, so the time limit applies here too.
+    // It ends the program with SIGKILL, which dumps no core, and the result is then false.
+    if (!waitForChild(child, wstatus)) reportTimeLimit(program, arguments);
     close(input[1]);
     removeTree(folder);
     // True only when the child ended by a signal and the status carries the core-dump flag.
@@ -288,6 +381,26 @@
 }
 
 #endif
+
+// Shows the last bytes of one captured stream on the test's own standard error.
+static void reportTail(const char* stream, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "test harness: nothing was captured from its %s\n", stream);
+        return;
+    }
+    const std::size_t shown = bytes.size() < shownTailBytes ? bytes.size() : shownTailBytes;
+    std::fprintf(stderr, "test harness: last %lu of %lu bytes captured from its %s:\n",
+                 static_cast<unsigned long>(shown), static_cast<unsigned long>(bytes.size()), stream);
+    std::fwrite(bytes.data() + (bytes.size() - shown), 1, shown, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows how far a program came before the time limit; a test that only compares the status would
+// not print this.
+static void reportCaptured(const ProgramResult& result) {
+    reportTail("standard output", result.out);
+    reportTail("standard error", result.err);
+}
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& stdinBytes) {
@@ -300,9 +413,11 @@
     writeFile(inPath, stdinBytes);
     ProgramResult result;
     result.status = spawnAndWait(program, arguments, inPath, outPath, errPath);
-    // Read only after the child has ended, so the files are complete.
+    // Read only after the child has ended, so the files are complete. For a child killed at the
+    // time limit they hold what it had written until then.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (result.status == timeLimitStatus) reportCaptured(result);
     removeTree(folder);
     return result;
 }
@@ -319,6 +434,7 @@
     // otherwise out stays empty.
     if (fs::is_regular_file(utf8Path(stdoutPath), error)) result.out = readFile(stdoutPath);
     result.err = readFile(errPath);
+    if (result.status == timeLimitStatus) reportCaptured(result);
     removeTree(folder);
     return result;
 }
